The PROXY header tests cut a header short at only a handful of hand-picked lengths. In the version 1 and version 2 tables, a header that must be accepted is read just as its row gives it. A parser that asks for too much, stalls, or reports client details early at some other length could therefore pass. We want each accepted header in both tables also checked at every shorter length and with a request right behind it. The boundary lengths need exact rows of their own, and the reader test should cover more header shapes.

The parser under test is incremental. ProxyStep answers more, bad or done, and with more it says how many further bytes the reader may take. That number is the delicate part of the contract: if it is too large, the reader swallows bytes of the request, and if it is zero, the reader never advances. The header comment in proxy.h states both meanings of size, the sure count and the upper bound that goes with to_line_end.

Today both table tests end in the same loop, which calls expect_row once per row. A row that expects done is therefore parsed at a single length, the one its input happens to have. Partial input is covered by separate more rows: the empty input, three bytes, 16 bytes of a TCP4 line and a line that ends in CR for version 1, plus a few similar cuts for version 2. The lengths between those are not covered by the tables.

The version 2 cuts show the gap well. "block under way" holds 5 of the 12 INET bytes, and "block announced, none yet" holds no block bytes. Neither has the addresses complete while later fields are still missing. That is the state in which an eager parser might already fill address and port, although proxy.h says that the client is filled only when the step is done.

I want the accepted rows to produce these checks themselves. Each such row already contains a valid header and its length, so every shorter prefix of it has a known answer: the kind must be more. Writing the prefixes out as rows would mean thousands of entries, and any header added later would again be tested at one length only.

So I put two helpers after expect_row, and the loops call the outer one. It runs the row exactly as before, so no existing check is lost. If the row expects done, it then runs a copy with a request appended and walks the cuts. The row copy goes through expect_row unchanged, which means that the same length and the same client fields are required with the request behind the header.

The walk should not demand one exact size at every cut. The precise growth of the requests is what the more rows pin, and computing it again in the helper would copy the parser's own arithmetic into the test. The helper checks what the contract in proxy.h promises instead. Without to_line_end, the size must be above zero and at most the number of header bytes still missing.

With to_line_end the meaning is different, because the size is then only an upper bound. Here the helper requires that the next line feed after the cut is the header's last byte, that the size reaches it, and that the cut plus the size stays within proxy_v1_max. If the first condition failed, a reader that stops at the line feed would stop in the wrong place.

Take "PROXY UNKNOWN\r\n", which is 15 bytes long. At present, the CR row checks its 14-byte prefix and expects 93 with to_line_end, but the version 1 table has no row for the prefix of 13 bytes. With the walk, the cut at 14 leaves 1 byte, the line feed is at index 14, and 14 plus 93 is exactly 107, so that answer passes. The cut at 13 gets the same treatment, and an answer of done or a size of zero there now fails.

For version 2, consider the row that announces the 12 INET bytes plus the length of tls_cert but sends only the addresses. The right answer is more, with tls_cert.size() as the size and every client field empty. I add it explicitly because a failure under that name says at once what is wrong. The walk also reaches this state when it cuts the certificate row.

The other new rows fix exact numbers at the boundaries. Eight bytes of a version 1 line ask for 99, because the comment above the table says that the first request is for 8 bytes and the next is for the rest of 107. A line of 106 bytes that ends in CR asks for 1. In version 2, the 12-byte signature asks for 4, 15 bytes ask for 1, the full fixed part asks for the 12 bytes announced, and a block one byte short asks for 1.

I also add the longest TCP6 line, with two addresses of 39 characters and two ports of five digits. It comes to 104 bytes, which is below the 107 limit, and its source address nearly fills the 46-byte address member. An all-ones address has no run of zeros to compress, so inet_ntop returns it as written. This is also a long address line for the walk to cut.

During the walk I pass the shorter length but leave the rest of the input in memory. A parser that looks past its length would then find the line feed or the whole block and answer done too early, which the kind check catches. Client is filled with 'x' before each call, so the empty strings are proof that the parser cleared it. The existing more rows already expect empty fields, so this asks for nothing new in principle. The text members are arrays, so I compare them with EXPECT_STREQ, since EXPECT_EQ on two arrays would compare addresses.

Rows that expect bad or more are still read once, as given. A refused header has no agreed answer for its prefixes: some lengths should still say more, and others may already be refused, depending on where the fault lies. Stating that for each row would need a new column. The cost of the walk is small, since the largest accepted header is 16 + 2048 bytes and parsing it is cheap at each cut.

The reader test uses four headers, and its version 2 entries are one INET block and one empty block. I add a line of exactly 107 bytes, an INET6 block and a UNIX block with its 216 address bytes. The reader loop probably has a limit on its rounds, so I have to check that the UNIX header, at roughly 300 bytes, stays under it when read one byte at a time. The 2048-byte block is better left to the table, where the walk covers it without such a limit.

@@ -95,6 +95,53 @@
     EXPECT_EQ(row.cn, c.common_name);
 }
 
+// Reads a whole header cut at every byte before its end. Only the length passed gets shorter, the
+// rest stays in memory, so a parser that looks past its length finds the end too early and fails.
+void expect_more_when_cut(const Row &row) {
+    ASSERT_LE(row.size, row.input.size());
+    for (size_t cut = 0; cut < row.size; ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        Client c;
+        memset(&c, 'x', sizeof c);
+        const ProxyStep step =
+            parse_proxy(reinterpret_cast<const unsigned char *>(row.input.data()), cut, c);
+        ASSERT_EQ(ProxyStep::more, step.kind);
+        // A step of no bytes would leave the reader where it is for good.
+        EXPECT_GT(step.size, 0u);
+        const size_t left = row.size - cut;
+        if (step.to_line_end) {
+            // The size is an upper bound here: the next line feed has to be the header's own, the
+            // size has to reach it, and the line may not grow past its limit.
+            EXPECT_EQ(row.size - 1, row.input.find('\n', cut));
+            EXPECT_GE(step.size, left);
+            EXPECT_LE(cut + step.size, tolm::proxy_v1_max);
+        } else {
+            // The size is a sure count here, so it may not reach into what follows the header.
+            EXPECT_LE(step.size, left);
+        }
+        // Nothing is said about the client before the header is whole.
+        EXPECT_STREQ("", c.address);
+        EXPECT_STREQ("", c.port);
+        EXPECT_STREQ("", c.hash);
+        EXPECT_STREQ("", c.tls_version);
+        EXPECT_STREQ("", c.common_name);
+    }
+}
+
+// Checks the row as it stands. A header that is accepted must also give the same result with a
+// request right behind it, and ask for more at every shorter length.
+void expect_row_at_each_length(const Row &row) {
+    expect_row(row);
+    if (row.kind != ProxyStep::done)
+        return;
+    Row followed = row;
+    followed.name += ", a request behind it";
+    followed.input += "gemini://h/\r\n";
+    expect_row(followed);
+    SCOPED_TRACE(row.name);
+    expect_more_when_cut(row);
+}
+
 // The "more" sizes show the first step asks for 8 bytes ("PRO" asks 5), and then the rest of a
 // 107-byte line: "PROXY TCP4 192.0" is 16 bytes and asks 91, "PROXY UNKNOWN\r" is 14 and asks 93;
 // "PROXY UNKNOWN " plus 91 bytes plus CR LF is exactly 107 and passes, one more is refused.
@@ -114,10 +161,20 @@
         {"UNKNOWN with what the sender likes", "PROXY UNKNOWN whatever  at all\r\n",
          ProxyStep::done, 32},
         {"107 bytes", "PROXY UNKNOWN " + std::string(91, 'u') + "\r\n", ProxyStep::done, 107},
+        // Two addresses of 39 characters and two ports of five digits.
+        {"longest TCP6",
+         "PROXY TCP6 ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff "
+         "ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe 65535 65535\r\n",
+         ProxyStep::done, 104, false, "", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "65535"},
         {"first read", "", ProxyStep::more, 8},
         {"first bytes", "PRO", ProxyStep::more, 5},
         {"line under way", "PROXY TCP4 192.0", ProxyStep::more, 91, true},
         {"CR without LF yet", "PROXY UNKNOWN\r", ProxyStep::more, 93, true},
+        // The first read is in, and from here on the line end decides.
+        {"8 bytes", "PROXY TC", ProxyStep::more, 99, true},
+        // Only the line feed can still come; any other byte makes the line too long.
+        {"106 bytes ending in CR", "PROXY UNKNOWN " + std::string(91, 'u') + "\r", ProxyStep::more,
+         1, true},
         {"108 bytes", "PROXY UNKNOWN " + std::string(92, 'u') + "\r\n", ProxyStep::bad, 0, false,
          "version 1 line longer than 107 bytes"},
         {"107 bytes without a line feed", "PROXY " + std::string(101, 'u'), ProxyStep::bad, 0,
@@ -166,7 +223,7 @@
         {"no header, first byte", "g", ProxyStep::bad, 0, false, "no PROXY protocol header"},
     };
     for (const Row &row : rows)
-        expect_row(row);
+        expect_row_at_each_length(row);
 }
 
 // Sizes count the 16-byte fixed part plus the block: 10 bytes of signature ask 6 more, the
@@ -219,6 +276,14 @@
         {"fixed part", sig + "\x21\x11", ProxyStep::more, 2},
         {"block under way", v2(1, 0x11, inet.substr(0, 5), 12), ProxyStep::more, 7},
         {"block announced, none yet", v2(1, 0x11, "", 2048), ProxyStep::more, 2048},
+        {"signature alone", sig, ProxyStep::more, 4},
+        // 15 bytes: the high byte of the length is there, the low one is not.
+        {"length half read", sig + "\x21\x11" + '\0', ProxyStep::more, 1},
+        {"fixed part whole, INET to come", v2(1, 0x11, "", 12), ProxyStep::more, 12},
+        {"block without its last byte", v2(1, 0x11, inet.substr(0, 11), 12), ProxyStep::more, 1},
+        // The addresses could be read already, but the Client stays empty until the block is whole.
+        {"addresses whole, fields to come", v2(1, 0x11, inet, inet.size() + tls_cert.size()),
+         ProxyStep::more, tls_cert.size()},
         {"block of 2049 bytes", v2(1, 0x11, "", 2049), ProxyStep::bad, 0, false,
          "version 2 block longer than 2048 bytes"},
         {"block of 65535 bytes", v2(1, 0x11, "", 65535), ProxyStep::bad, 0, false,
@@ -249,7 +314,7 @@
          false, "version 2 field runs past the block"},
     };
     for (const Row &row : rows)
-        expect_row(row);
+        expect_row_at_each_length(row);
 }
 
 // A reader that takes what each step allows, from input that holds the
@@ -263,6 +328,10 @@
         "PROXY UNKNOWN\r\n",
         v2(1, 0x11, inet + tlv(0x05, hash) + ssl(0x07, version13 + cn_alice)),
         v2(0, 0x00, ""),
+        // The longest line there can be, and blocks with the longer kinds of address.
+        "PROXY UNKNOWN " + std::string(91, 'u') + "\r\n",
+        v2(1, 0x21, inet6),
+        v2(1, 0x31, std::string(216, '\0') + tlv(0x05, hash) + ssl(0x07, "")),
     };
     for (const std::string &header : headers) {
         const std::string input = header + "gemini://h/\r\n";
